A date pattern whose number fields touch cannot read back some text that it prints itself. "Hmm" reads "930" as 9:30 but rejects "1230", and "yMMdd" rejects "20240115".

Parsing should accept such text when exactly one field in the touching group is a single letter that may hold more digits, every other field is written at the full width it can be read with, and no quoted digit follows the group directly. Text that parses today must keep its result, and groups that can be divided in more than one way must not start to be guessed.

In `parse`, a number field that is directly followed by another number field takes exactly as many digits as it has letters. Only the last field of such a group may read up to `most` digits. The comment above `most` admits the consequence: "Hmm" reads "930" as 9:30, but it takes "1230" as 1 and 23 and then fails on the "0" left over.

That is a real gap, because a letter count is a minimum when a number is printed. The comment on `padded` says that 2024 with width 1 stays "2024", so a single letter prints as many digits as its value has. Half past twelve under "Hmm" therefore becomes "1230", which the same pattern then refuses. The pattern works before ten o'clock and stops working after it, which is hard for a template author to understand.

The cause is that the width is decided one field at a time, with a look at only the next element. When `parse` reaches the H in "Hmm", the number of digits that belong to H depends on how many digits stand in the text and how many the minutes need. Both are known at that point, but the present code consults neither.

I therefore want to measure the whole run of touching number fields before its first field is read. If exactly one field in the run is open, meaning that it has fewer letters than the digits it may hold, and every other field has its full width, then the division is determined: the open field gets what the others leave. `mostDigits` gives the limit per field, with the same values that `most` has today, and a field is fixed when its letter count equals that limit.

The simplest alternative is to let the first field take as many digits as it can. That breaks "930", where H would take 93. Trying widths in turn until the rest fits is more tempting, but it would accept text that nobody meant: "175" under "Hmm" would fail as 1 and 75 and then come out as 17 and 5. Measuring first avoids this, because three digits are just what H and mm need, so H keeps one digit and the text is still refused for its minutes.

Results that callers get today must not move, so I widen a field only when the text holds more digits than the run can take with its present widths. In that case the present code always leaves a digit behind. What follows a run is the end of the pattern, a name, a day period or literal text, and as long as the literal does not begin with a digit, none of these can match the leftover digit. Only text that is rejected now can become accepted.

A literal that begins with a digit is the exception. Under "Hmm'5'", the text "9305" reads today as 9:30 followed by the quoted 5. Counting all four digits for the run would give H the value 93 and break a pattern that works. For such runs I leave the widths as they are.

Runs with two open fields also stay as they are. Under "yMMd", the text "2020111" could be 1 November 2020 or 11 January of the year 202, and nothing in the digits decides between them. Rejecting the text, as happens now, is better than returning a wrong date silently. The same caution applies to "yy" as a last field, since it may hold four digits, so its width is not fixed either.

The open field does not have to come first. Under "yyyyMdd", the text "20241115" holds eight digits, while the present widths take 4, 1 and 2. The year and the day are fixed, so the eighth digit can only belong to the month, which becomes 11. An open field in last place needs no help, because the last field already reads up to its maximum.

Take "Hmm" and "1230" through both versions. Today H is adjacent, so `widest` is 1 and the hour is 1; mm then takes "23", and the "0" remains, so the result is none. With the run measured first, the needed digits are 1 + 2 = 3 and the text has 4, which leaves one spare. H may hold two digits, so its width becomes 2, and the fields read 12 and 30.

For "yMMdd" and "20240115", the present widths give 2 for the year, 02 for the month and 40 for the day, with "115" left over. Under the new rule the run needs 1 + 2 + 2 = 5 digits, three of the eight are spare, and y may hold four, so the year is 2024, the month 01 and the day 15. With "9870115" only two digits are spare, and the year becomes 987.

Short text has to keep its leniency as well. "93" under "Hmm" gives hour 9 and minute 3 today, because the last field accepts fewer digits than it has letters. The spare count is negative there, so no width changes. In the other direction, "12305" has two spare digits while H can take only one more, so the widths stay and the text still fails. The range check on clock fields still applies, so "2530" is refused for its hour, while "0930" becomes readable as 9:30.

In `parse` I keep the widths of the current run beside the position and compute them when the loop reaches a number field at or beyond `runEnd`. Every field except the last in its run must still fill its width exactly. The widths go no higher than `mostDigits`, so the number built from the digits stays as small as before. `Element` is private to the class, so the measuring is a lambda inside `parse`. On the calling side, DateTimeFormats.cpp tests the result of `parse` before using it, so a text that used to give none may now be formatted there, which is the intended effect.

Tests should pin "1230" and "930" under "Hmm", "20240115" under "yMMdd" and "20241115" under "yyyyMdd". They should also hold the unchanged side: "93" under "Hmm" still gives 9:03, "175" is still refused, "9305" under "Hmm'5'" still gives 9:30, and "2020111" under "yMMd" still gives none. A case with a day period, such as "1230PM" under "hmma", is worth adding because a letter ends the digits there instead of the end of the text.

@@ -4,6 +4,8 @@
 #include "templates/TemplateText.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -13,15 +15,16 @@
 // repeat count, and then walks that list to print a moment or to read one. compile is the only
 // place that checks letters and widths, so format and parse rely on its elements being valid.
 // parse moves one position through the text, collects the fields in local variables and builds the
-// date and time only at the end, when the whole text has been used. Names come from the C locale,
-// which keeps them English whatever the user's system is set to.
+// date and time only at the end, when the whole text has been used. Number fields that touch form a
+// run, whose widths are settled together before its first field is read. Names come from the C
+// locale, which keeps them English whatever the user's system is set to.
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 // Months are digits up to two letters and names from three on. parse uses this both to choose how
-// to read a field and to see whether two number fields touch.
+// to read a field and to find where a run of touching number fields ends.
 bool isNumericField(QChar letter, int count) {
     if (letter == u'M' || letter == u'L')
         return count <= 2;
@@ -54,6 +57,22 @@
     }
 }
 
+// The most digits that parse reads for a number field. A field with this many letters has a fixed
+// width; one with fewer is open, as its text may hold more digits than the pattern has letters.
+int mostDigits(QChar letter, int count) {
+    if (letter == u'y')
+        return std::max(4, count);
+    return letter == u'S' ? count : 2;
+}
+
+// The number of ASCII digits that stand in a row from pos on.
+qsizetype digitsAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && TemplateText::isAsciiDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
 // The width is a minimum: 7 with width 2 gives "07", but 2024 with width 1 stays "2024".
 QString padded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
@@ -206,6 +225,12 @@
 // Takes the elements in order and fails at the first one that does not fit. The clock fields are
 // range-checked as they are read; month and day wait for the validity check at the end, since the
 // length of a month depends on the other fields.
+//
+// In a run of touching number fields each field takes as many digits as it has letters, and the
+// last one as many as it may hold. When the text has more digits than that, a lone single-letter
+// field among fixed ones takes the rest: "Hmm" reads "930" as 9:30 and "1230" as 12:30, and "yMMdd"
+// reads "20240115". With two open fields the digits could be divided in several ways, so such a
+// run is never widened: "yMMd" does not guess what "2020111" means.
 std::optional<QDateTime> DateTimePattern::parse(QStringView text) const {
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
     // Kept apart from hour, because AM or PM may stand before or after the 12-hour field; -1 means
@@ -215,6 +240,48 @@
     const QLocale c = QLocale::c();
     qsizetype pos = 0;
     const qsizetype n = text.size();
+    const auto isNumber = [this](qsizetype index) {
+        return index < m_elements.size() && !m_elements[index].letter.isNull() &&
+               isNumericField(m_elements[index].letter, m_elements[index].count);
+    };
+    // The widths for the number fields from first up to, but not including, end, whose text begins
+    // at from.
+    const auto measureRun = [&](qsizetype first, qsizetype end, qsizetype from) {
+        QList<int> widths;
+        qsizetype needed = 0;
+        qsizetype open = -1;
+        int openCount = 0;
+        for (qsizetype r = first; r < end; ++r) {
+            const Element& field = m_elements[r];
+            const int most = mostDigits(field.letter, field.count);
+            const int width = r + 1 == end ? most : field.count;
+            widths.append(width);
+            needed += width;
+            if (field.count < most) {
+                open = r;
+                ++openCount;
+            }
+        }
+        // The last field already has its greatest width, and "yy" stands for just two digits when
+        // another field follows it.
+        if (openCount != 1 || open + 1 == end || m_elements[open].count != 1)
+            return widths;
+        // Digits at the start of a literal belong to the literal, but cannot be told apart from
+        // those of the run.
+        if (end < m_elements.size() && m_elements[end].letter.isNull() &&
+            digitsAt(m_elements[end].literal, 0) > 0)
+            return widths;
+        // Only digits that would otherwise be left over widen the field, so text that fits the
+        // plain widths keeps its reading.
+        const qsizetype spare = digitsAt(text, from) - needed;
+        if (spare > 0 && 1 + spare <= mostDigits(m_elements[open].letter, 1))
+            widths[open - first] += int(spare);
+        return widths;
+    };
+    // The run being read: its first element, the element after its last one, and its widths.
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    QList<int> runWidths;
     for (qsizetype k = 0; k < m_elements.size(); ++k) {
         const Element& e = m_elements[k];
         if (e.letter.isNull()) {
@@ -225,21 +292,23 @@
             continue;
         }
         if (isNumericField(e.letter, e.count)) {
-            // A field directly followed by another number field takes exactly its width;
-            // otherwise it reads as many digits as it may hold.
-            const bool adjacent = k + 1 < m_elements.size() && !m_elements[k + 1].letter.isNull() &&
-                                  isNumericField(m_elements[k + 1].letter, m_elements[k + 1].count);
-            // Standing alone, "d" also takes "12". Touching fields need fixed widths to know where
-            // one ends: "Hmm" reads "930" as 9:30, but takes "1230" as 1 and 23 and then fails on
-            // the "0" left over.
-            const int most = e.letter == u'y' ? std::max(4, e.count) : e.letter == u'S' ? e.count : 2;
-            const int widest = adjacent ? e.count : most;
-            qsizetype j = pos;
-            while (j < n && j - pos < widest && TemplateText::isAsciiDigit(text[j]))
-                ++j;
-            const qsizetype digits = j - pos;
-            if (digits == 0 || (adjacent && digits != e.count))
+            // The first field of a run settles the widths for all of it. A field that stands alone
+            // is a run of one, so "d" also takes "12".
+            if (k >= runEnd) {
+                runStart = k;
+                runEnd = k + 1;
+                while (isNumber(runEnd))
+                    ++runEnd;
+                runWidths = measureRun(runStart, runEnd, pos);
+            }
+            // A field directly followed by another number field takes exactly its width; the last
+            // one of the run may find fewer digits.
+            const bool adjacent = k + 1 < runEnd;
+            const int widest = runWidths.at(k - runStart);
+            const qsizetype digits = std::min<qsizetype>(digitsAt(text, pos), widest);
+            if (digits == 0 || (adjacent && digits != widest))
                 return std::nullopt;
+            const qsizetype j = pos + digits;
             int value = 0;
             for (qsizetype d = pos; d < j; ++d)
                 value = value * 10 + (text[d].unicode() - u'0');
